Pick up a replaced MBTiles archive for tile requests. The worker opens an archive at its first tile request and holds that connection until the worker ends. If another file is then moved to the same path, tiles keep coming from the old file, while TileJSON is already read from the new one, so a map can mix the metadata of one archive with the tiles of another until the application restarts. Tile requests made after such a replacement should be answered from the file now at the path. If the path no longer exists, an archive that is already open should keep serving.

The worker's `archive` function looks the path up in the `archives` map and opens a database only when there is no entry. An entry is never erased, so the first connection for a path serves all later tile requests for that path. TileJSON takes the other route: each request gets its own short-lived connection and therefore reads whatever file is at the path at that moment.

The two routes disagree once a different file takes the path, for example when a freshly downloaded archive is renamed over the old one. On a POSIX system the open connection still refers to the old file, even though that file no longer has a name. The new TileJSON may then announce zoom levels or bounds that the old tiles do not match. Nothing in `archive` compares the open connection with the file system, and that is the cause.

I want to record which file an entry was opened from and compare that with the file at the path on every tile request. Device and inode numbers from `stat` are the right pair for this, and `<sys/stat.h>` is already included. While the old connection is open, its inode cannot be given to a new file, so equal numbers do mean the same file. I leave the modification time out on purpose: a write made through SQLite to the same file is something the existing connection notices by itself, and reopening for it would only discard a good prepared query. `stat` also follows symbolic links, so pointing a link at another archive counts as a replacement.

Opening a connection for each tile, as TileJSON does, would solve the problem too, but it would repeat the open and the statement preparation for every tile. One `stat` call per tile request is much cheaper, and it runs on the worker's thread. Checking only when a TileJSON request arrives would be cheaper still, but a running map may ask for more tiles without asking for TileJSON again.

Take `/maps/city.mbtiles` opened with device 2049 and inode 100, and then replaced by a file with inode 200. At present the lookup finds the entry and returns it, so the tile comes from inode 100. With the comparison, {2049, 200} differs from {2049, 100}, the entry is erased, and the existing open path creates a connection to inode 200. If nothing was replaced, both pairs are {2049, 100} and the same entry is returned as today. If the file was removed, `stat` fails, there is no identity to compare, and the open connection goes on serving, which is also what happens now.

The old entry should be erased, not overwritten by assignment. Default move assignment of `Archive` would replace `db` first, closing the old connection while its statement still exists, which is exactly what the member order is meant to prevent. Erasing runs the destructor, which destroys the statement before the database. The reference returned by `archive` is then valid only until a later call for the same path, and the comment on the function has to say so. Tile messages run one at a time on the worker, so no earlier request is still using the entry when it is erased.

The identity has to be read before the open. If the file is swapped between the two steps, the entry holds the old numbers with the new connection, and the next request merely reopens once more. In the opposite order the new numbers could be stored with the old connection, and the replacement would stay hidden. If the new file cannot be opened, the exception leaves `archive` with no entry kept, so a later request tries again, just as after a failed first open.

A test should request a tile, rename a second archive with different tile data over the first, request the same tile again, and expect the second archive's bytes. A second test should delete the file after the first tile and expect the next tile still to arrive. That case depends on the platform allowing an open file to be deleted. Tiles that a map has already loaded are probably not requested again because of this, so the tests should look at new requests only.

@@ -2,7 +2,8 @@
  * Serves map tiles and TileJSON out of SQLite archives. request() sorts the work on the caller's
  * thread: tiles go straight to the worker, while other resources first have their path checked and
  * may be answered with an error at once. The worker keeps archives opened for tiles in a map, each
- * with a prepared query, but opens a separate short-lived connection for each TileJSON request.
+ * with a prepared query, and opens an archive again once another file has taken its path. Each
+ * TileJSON request gets a separate short-lived connection.
  * Exceptions derived from std::exception that are thrown while reading become error answers.
  */
 #include <vdr/storage/mbtiles_file_source.hpp>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,23 @@
     Response response;
     response.error = std::make_unique<Response::Error>(reason, std::move(message));
     answer(requester, std::move(response));
+}
+
+// Tells a file from another one that takes its path later. An inode number is not given to a new
+// file while the old one is still open.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when stat fails, as it does for a path that no longer exists.
+std::optional<FileIdentity> identifyFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // Keep the statement declared after the database: members are destroyed in reverse order, so the
@@ -54,6 +73,8 @@
 struct Archive {
     ostrel::sqlite::Database db;
     std::unique_ptr<ostrel::sqlite::Statement> tileQuery;
+    // The file found at the path just before the database was opened.
+    std::optional<FileIdentity> identity;
 };
 
 }  // namespace
@@ -88,17 +109,26 @@
     }
 
 private:
-    // Opens an archive at its first tile request and keeps it for the worker's lifetime, as
-    // entries are not erased. The returned reference survives later insertions because std::map
-    // does not move its nodes.
+    // Opens an archive at its first tile request and keeps it until another file is found at its
+    // path. The returned reference survives insertions for other paths because std::map does not
+    // move its nodes, but a later call for the same path may end it.
     Archive& archive(const std::string& path) {
+        // Read before the open: if the file is replaced in between, the next request sees a
+        // difference and opens the archive once more.
+        const std::optional<FileIdentity> identity = identifyFile(path);
         auto it = archives.find(path);
+        // When the path cannot be examined, the open connection goes on serving. The entry is
+        // erased, not assigned to, so that its statement goes before its database.
+        if (it != archives.end() && identity && it->second.identity != identity) {
+            archives.erase(it);
+            it = archives.end();
+        }
         if (it == archives.end()) {
             // Not kept when the open fails, so a later request tries again.
             auto db = ostrel::sqlite::Database::open(path, ostrel::sqlite::ReadOnly);
             auto statement = std::make_unique<ostrel::sqlite::Statement>(
                 db, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
-            it = archives.emplace(path, Archive{std::move(db), std::move(statement)}).first;
+            it = archives.emplace(path, Archive{std::move(db), std::move(statement), identity}).first;
         }
         return it->second;
     }
